Shimmers are meant to pulse in step however far apart they start, but a running one falls behind. A fade notices its end only when the event loop gets to it, and the next fade then begins from zero, so the delay is lost for good. After a stall, shimmers with different offsets can also collapse onto the same position. A running shimmer should keep to its schedule, even if it must resume partway through a fade, or in the same direction again after missing a whole one. Fades that end on time or early should behave as now.

The shimmer's pulse is a chain of separate `QVariantAnimation` objects, each 2000 ms long. When one emits `finished`, the handler calls `pulse(!fromOpaque)`, which builds the opposite fade and starts it at position zero. Only `startAnimation` consults the shared reference. From then on, a shimmer's position depends on when each `finished` signal happens to be handled.

That signal is never early in normal running, apart from rounding below a millisecond, and it is often late. Qt advances animations on timer ticks, so an end that falls between two ticks is noticed at the second one. If the event loop is busy, it is noticed later still. The animation is clamped to its end value, and the extra time is discarded because the next fade starts from zero.

Take a fade that should end at 2000 ms on its own timeline and is handled at 2010 ms. Today the next one begins at 2010 and is due at 4010, so this shimmer is now 10 ms behind. The next late end adds its own delay, and nothing ever takes any of it back. A shimmer started a minute later enters at the point the reference gives, which is ahead of the older ones, although the file comment promises that they stay in step.

A stall makes it worse. Suppose a shimmer starts at time zero with offset 0, so it enters a fade-in at 800 ms and is due to finish 1200 ms later. If the event loop only returns 3700 ms after the start, the end is 2500 ms late. The present code then begins a fade-out at zero. By the schedule, that fade-out has already come and gone, and the shimmer should be about 500 ms into another fade-in. Two shimmers with different offsets whose fades both end during the stall also restart at zero together, so their offset survives only as a direction, or not at all. Remote images start and stop this indicator as they load, so shimmers of different ages are a normal sight.

The obvious repair is to ask `ShimmerPhase::at` again on every finish. I decide against it because a phase counts in whole hundredths of the cycle, which makes it a poor guide right at the boundary between two fades. A finish handled a moment before the boundary could be told that it is still in the last hundredth of the old fade, and the shimmer would replay that sliver. It would also tie each finish to the clock installed by `setClock`, and a manual clock that stands still would report the same phase for ever.

A single endless animation with key values would avoid the handover altogether, but it changes what `animator()` returns and stops calling `pulse` for each fade. `pulse` is virtual and public, so I want to keep it as the hook that runs once per fade, with the same 2000 ms animation behind it.

Instead, each fade remembers the moment at which it was, or would have been, at position zero. A small file-local `FadeAnimation` holds that moment next to its direction. When it ends, its due time is the begin moment plus 2000 ms. The time beyond that is split into whole fades missed and a remainder. The remainder becomes the position of the next fade, and an odd number of missed fades means the next one runs in the same direction as the one that has just ended.

With the numbers above, the fade handled at 2010 ms hands over a begin moment of 2000 and a position of 10, so the next end is due at 4000 and not at 4010. In the stalled case, 2500 ms of lateness gives one missed fade and a position of 500, and the shimmer carries on in a fade-in. I pass on the begin moment itself and not just the position in milliseconds, because the position is truncated to an integer. Measuring again from a truncated position would lose a fraction of a millisecond per fade, which is the same drift on a smaller scale.

Time comes from `std::chrono::steady_clock` directly. Qt's animation timer runs in real time whatever clock a test installs, so lateness has to be measured in real time too. With the default system clock this is the same time source as the reference. It also means that calling `setClock` while shimmers are running cannot mix moments from two clocks, and I note that beside the function.

An end can also come early, for instance when somebody moves the animator to its end by hand. Taking the later of the due time and the present covers that: no fades are missed, the position is zero and the direction flips, which is what happens today. A direct call to `pulse` without `startAnimation` also has to work, so the constructor sets the begin moment to now.

Both `startAnimation` and the finish handler now position the animator after `pulse`, and an override may leave none, so the null check moves into one helper that both use. `startAnimation` still computes its position exactly as before, so a first start with offset 0 is still at 800 ms. The downcast in the helper is safe as long as the base `pulse` is what creates the animators, which it is here. What remains is the granularity of the entry point itself: two shimmers can start a few hundredths of a second apart, but that gap no longer grows.

A test can start a shimmer at offset 0, block the thread for a bit over 3.2 seconds, and then let events run. The new animator should start from transparent and already be partway in. A second test should move the animator to 2000 ms straight after the start and expect a fade from opaque at position zero, which guards the early case.

@@ -1,8 +1,10 @@
 /*
  * Fades a filled rectangle in and out by chaining one-way animations: each one that runs to its
- * end starts the opposite one. Starting a shimmer measures the time since a start shared by the
- * whole process, which the first shimmer to start sets, and enters the fade at the matching point.
- * Shimmers started at different moments therefore stay in step.
+ * end starts the next. Starting a shimmer measures the time since a start shared by the whole
+ * process, which the first shimmer to start sets, and enters the fade at the matching point.
+ * Shimmers started at different moments therefore begin in step. To keep them so, a fade whose end
+ * is noticed late hands its schedule on: the next one is entered partway, and fades missed
+ * completely are skipped.
  */
 #include "app/Utils/Loaders/ShimmerView.h"
 
@@ -10,6 +12,9 @@
 #include "app/Utils/Resources/R.h"
 
 #include <QtGui/QPainter>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quorva {
 namespace {
@@ -27,12 +32,56 @@
 // Must stay the time ShimmerPhase takes to cross 50 hundredths at 25 per second, or shimmers
 // started at different times drift apart.
 constexpr int kFadeMilliseconds = 2000;
+constexpr std::chrono::milliseconds kFade{kFadeMilliseconds};
+
+// The fade that takes over from one that has ended.
+struct NextFade {
+    bool fromOpaque;
+    int position;               // milliseconds into the fade, below kFadeMilliseconds
+    platform::TimePoint begin;  // when it was, or would have been, at position 0
+};
+
+// One fade that remembers its schedule. It reads real time, not the clock of the reference, because
+// Qt's animation timer runs in real time whatever clock is set.
+class FadeAnimation final : public QVariantAnimation {
+public:
+    FadeAnimation(bool fromOpaque, QObject* parent)
+        : QVariantAnimation(parent), m_fromOpaque(fromOpaque), m_begin(std::chrono::steady_clock::now()) {}
+
+    void enterAt(int position, platform::TimePoint begin) {
+        m_begin = begin;
+        setCurrentTime(position);
+    }
+
+    // To be asked once this fade has ended.
+    NextFade next() const {
+        const platform::TimePoint due = m_begin + kFade;
+        // A fade moved to its end by hand ends early; the next one then begins at 0.
+        const auto now = std::max<platform::TimePoint>(due, std::chrono::steady_clock::now());
+        const auto missed = (now - due) / kFade;
+        // Counted from the due time, not from now, so that rounding never adds up.
+        const platform::TimePoint begin = due + missed * kFade;
+        const auto position = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin);
+        return {missed % 2 == 0 ? !m_fromOpaque : m_fromOpaque, static_cast<int>(position.count()), begin};
+    }
+
+private:
+    bool m_fromOpaque;
+    platform::TimePoint m_begin;
+};
+
+// pulse is virtual, so an override may leave no animator to position. Those it does leave were made
+// by ShimmerView::pulse and are FadeAnimations.
+void enterFade(QVariantAnimation* animator, int position, platform::TimePoint begin) {
+    if (animator) static_cast<FadeAnimation*>(animator)->enterAt(position, begin);
+}
 
 }  // namespace
 
 ShimmerView::ShimmerView(QWidget* parent) : QWidget(parent) { setObjectName("shimmer"); }
 
 // The start is dropped because a time read from the old clock can't be compared with the new one.
+// Shimmers already running go on undisturbed, since their fades don't read this clock.
 // The clock must not be null: startAnimation calls it unchecked.
 void ShimmerView::setClock(std::shared_ptr<const platform::ClockProtocol> clock) {
     reference().clock = std::move(clock);
@@ -49,15 +98,19 @@
         m_animator->deleteLater();
     }
     setAlpha(fromOpaque ? 1.0 : 0.0);
-    auto* animator = new QVariantAnimation(this);
+    auto* animator = new FadeAnimation(fromOpaque, this);
     animator->setDuration(kFadeMilliseconds);
     animator->setEasingCurve(QEasingCurve::InOutQuad);
     animator->setStartValue(fromOpaque ? 1.0 : 0.0);
     animator->setEndValue(fromOpaque ? 0.0 : 1.0);
     connect(animator, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { setAlpha(value.toDouble()); });
     QPointer<ShimmerView> self(this);
-    connect(animator, &QVariantAnimation::finished, this, [self, fromOpaque] {
-        if (self) self->pulse(!fromOpaque);
+    connect(animator, &QVariantAnimation::finished, this, [self, animator] {
+        if (self) {
+            const NextFade next = animator->next();
+            self->pulse(next.fromOpaque);
+            enterFade(self->m_animator, next.position, next.begin);
+        }
     });
     m_animator = animator;
     animator->start();
@@ -72,12 +125,10 @@
     const ShimmerPhase phase = ShimmerPhase::at(now - *ref.start, initialOffset);
     m_lastPhase = phase;
     pulse(phase.fromOpaque);
-    // pulse is virtual, so an override may leave no animator to position.
-    if (m_animator) {
-        // At time zero with offset 0 the phase is 20 hundredths, 0.4 of the fade, so the animation
-        // starts at 800 ms.
-        m_animator->setCurrentTime(static_cast<int>(phase.fractionComplete * kFadeMilliseconds));
-    }
+    // At time zero with offset 0 the phase is 20 hundredths, 0.4 of the fade, so the animation
+    // starts at 800 ms.
+    const int position = static_cast<int>(phase.fractionComplete * kFadeMilliseconds);
+    enterFade(m_animator, position, std::chrono::steady_clock::now() - std::chrono::milliseconds(position));
 }
 
 void ShimmerView::stopAnimation() {
